The password dialog's checks barely test almost-matching passwords. The one mismatch case uses a confirmation of equal length that differs in its last digit. I want coverage for confirmations that are empty, shortened, extended, in different letter case or followed by a space, and for new passwords that only shorten, extend or space-pad the old one. A failed expectation on the check result should also name the outcome, so a regression is readable straight from the output.

CheckNewPassword sorts a submitted password into Empty, Mismatch, Same or Change, and the tests here mostly pin the order of those answers. The single Mismatch expectation compares "Same#123" with "Same#124": same length, same letter case, one different digit. That proves a mismatch wins over "same as before", but it says little about how strict the comparison is. A comparison that trimmed spaces, ignored case or stopped at the end of the shorter string would still return Mismatch for that pair.

Those are the slips a user really makes in a masked field: leaving the confirmation empty, dropping the last character, typing one too many, or having caps lock on. The header documents the second check as "a confirmation that differs", so each of these inputs has to give Mismatch. I keep "Same#123" as both the old and the new password for them. That way each input also confirms that the mismatch is reported ahead of Same, which is what the comment above these expectations promises.

The other comparison, new against old, deserves the same care. The comment "Only an exact match counts as the same password" states the rule, and a password that merely starts with the old one, or is the old one cut short, is where a careless comparison goes wrong. This gets a test of its own, because it concerns an accepted password and the name RefusalsComeInOrder would not describe it. Each input there passes the changed password as its own confirmation, so neither Empty nor Mismatch can apply. I also feed the result into NewPasswordMessage, since an accepted password must come with message 0.

Two inputs show the difference in coverage. With old and new both "Same#123" and the confirmation "Same#123 " with a trailing space, the right answer is Mismatch. The present "Same#124" case would not notice if trimming turned that answer into Same, whereas the new loop expects Mismatch and fails. With old "Same#123" and "Same#1234" entered twice, the right answer is Change with message 0. A comparison limited to the old password's eight characters would return Same, and the new test catches that.

Because the inputs run in loops, a bare failure would point at one source line for several passwords. I therefore stream the tried password into each message, in quotes so that an empty string or a stray space can be seen. NewPasswordCheck is a scoped enum with no stream operator, so googletest has no name to print for it. A PrintTo overload solves that for every expectation on this type, which is simpler than casting to int at each call and keeps the comparisons typed.

The overload has to sit in Tarn itself and not in the unnamed namespace, because argument-dependent lookup searches the enum's own namespace and would not find it one level further in. I make it inline, and a value outside the four enumerators falls through to its number, so nothing is printed blank. It writes to a std::ostream, so the file includes the ostream header directly. The dialog's own code needs no change, as the new expectations follow from the rules its header already documents.

@@ -3,8 +3,30 @@
 #include "screens/PasswordModel.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
 
 namespace Tarn {
+
+// Lets a failed expectation name the check instead of showing its raw value. Outside the unnamed
+// namespace, where googletest looks it up.
+inline void PrintTo(NewPasswordCheck check, std::ostream* out) {
+    switch (check) {
+    case NewPasswordCheck::Empty:
+        *out << "Empty";
+        return;
+    case NewPasswordCheck::Mismatch:
+        *out << "Mismatch";
+        return;
+    case NewPasswordCheck::Same:
+        *out << "Same";
+        return;
+    case NewPasswordCheck::Change:
+        *out << "Change";
+        return;
+    }
+    *out << "NewPasswordCheck(" << static_cast<int>(check) << ")";
+}
+
 namespace {
 
 constexpr int kTab = 9;
@@ -31,6 +53,11 @@
     EXPECT_EQ(CheckNewPassword("old", "", "x"), NewPasswordCheck::Empty);
     EXPECT_EQ(CheckNewPassword("", "", ""), NewPasswordCheck::Empty);
     EXPECT_EQ(CheckNewPassword("Same#123", "Same#123", "Same#124"), NewPasswordCheck::Mismatch);
+    // Left empty, cut short, too long, in another case or with a stray space: all of them differ.
+    for (const char* confirmed : {"", "Same#12", "Same#1234", "same#123", "Same#123 "}) {
+        EXPECT_EQ(CheckNewPassword("Same#123", "Same#123", confirmed), NewPasswordCheck::Mismatch)
+            << "confirmed as '" << confirmed << "'";
+    }
     EXPECT_EQ(CheckNewPassword("Same#123", "Same#123", "Same#123"), NewPasswordCheck::Same);
     EXPECT_EQ(CheckNewPassword("", "New#1234", "New#1234"), NewPasswordCheck::Change);
     // Only an exact match counts as the same password.
@@ -40,6 +67,14 @@
     EXPECT_EQ(NewPasswordMessage(NewPasswordCheck::Mismatch), 163u);
     EXPECT_EQ(NewPasswordMessage(NewPasswordCheck::Same), 0u);
     EXPECT_EQ(NewPasswordMessage(NewPasswordCheck::Change), 0u);
+}
+
+TEST(PasswordChecks, NearMissOfTheOldPasswordIsAChange) {
+    for (const char* changed : {"Same#12", "Same#1234", "Same#123 ", " Same#123"}) {
+        const NewPasswordCheck check = CheckNewPassword("Same#123", changed, changed);
+        EXPECT_EQ(check, NewPasswordCheck::Change) << "changed to '" << changed << "'";
+        EXPECT_EQ(NewPasswordMessage(check), 0u) << "changed to '" << changed << "'";
+    }
 }
 
 TEST(PasswordChecks, WipeOverwritesTheBuffer) {
